On the in-game panels, only RESUME has a gamepad key of its own (Start), and nothing on screen says so. A gamepad player who fails or parks has no direct key for trying again or going on, although those are the choices made most often.

RETRY should answer to Y on the pause, fail and completion panels, and NEXT should answer to X on the completion panel. RESUME keeps Start. Each of these buttons should show its key while the gamepad is the device used last, and show no key for touch or keyboard players.

The pause panel's RESUME button is the only one of the buttons concerned here that carries an `engine::PadShortcut`, bound to `PadButton::Start`. RETRY on the pause, fail and completion panels and NEXT on the completion panel are plain `button` calls with a `cmd` handler, so no gamepad key is tied to any of them. RESUME's shortcut is also silent: its caption is "RESUME" with a play symbol, and nothing on the button mentions Start.

Take a player on the fail panel who presses Y. Under the present lines, the RETRY button has only its click handler, so the press does not reach it. With the shortcut in place, the same press runs that handler, which calls `AllGPButtons("retry")`, exactly as a touch does. On the completion panel, X likewise runs the handler for "next". Start on the pause panel still sends "resume" and still calls `disableCustomAds`, because the handler itself stays as it is.

`PadShortcut` is the right base, because it already handles the awkward parts. Its contract is that it presses the button only while the button is shown, usable and the front-most thing under its centre, and that presses made while the object was hidden do not count. A panel that appears just after the player pressed Y while driving therefore does not restart the level by itself. Reading `Input` directly in a handler of my own would mean rebuilding those rules.

The front-most rule matters for the fail panel's cover, which lies over the buttons for the panel's first moments. While the cover is up, it is what a press at RETRY's centre would meet, so Y is refused just as a finger is. The completion buttons probably get the same protection from their own cover. I expect that a refused press is consumed and does not fire once the cover goes, but `PadShortcut::update` still has to be checked for that.

The choice of keys follows from what is taken. B and Back arrive as Escape and belong to the back control, and Start already resumes. A is the confirm key by habit and probably presses the focused button. That leaves X and Y among the face buttons. I give Y to RETRY on all three panels, so a player learns it once, and X to NEXT. Start on NEXT would be possible too, but it is the key players reach for to pause, and I prefer that it does not skip past a result.

To keep the key and its displayed name from drifting apart, I describe each key once in a small `PadKey` constant holding the `PadButton`, the text and the badge width. `kRetryKey` then serves three buttons, so they cannot end up with different letters. A helper, `padKey`, adds the shortcut and the badge together, which means that a button marked with a key always answers to it. Adding the shortcuts alone would be shorter, but it would repeat RESUME's present fault of a key nobody is told about.

The badge should follow the device in use, not simply whether a pad is connected. `Input::lastDevice()` says what the player touched last, while `padCount()` would keep the letters up for someone who has a pad plugged in but plays by touch. A small behaviour, `PadHint`, sits on the button and compares that value each frame, switching the badge only when its state has to change. `update` runs only while the button is shown, so a hidden panel costs nothing. `PadShortcut` already depends on the same `update` step while the game is paused, so the badge can too.

The badge must not interfere with the press it advertises. The `panel` helper swallows touches, whereas `content::ui::card` lets them pass through, so the badge is made with the latter. The name has to be qualified, because the local `card` function, which builds a whole pop-up, hides it. The badge sits in the button's top right corner, well away from the centre, so it affects neither the front-most test nor a finger that lands on the corner.

Its overhang is limited by the fail panel. The cover there is 210 units high over a 200-unit group, so it reaches only 5 units past the group's top edge, and RETRY starts right at that edge. A badge raised by 8 units would peek out above the cover while the button is still out of reach. I therefore let it stand out by 4 units. On the completion row, RETRY ends at 350 and NEXT begins at 360, so a badge ending at 354 also keeps clear of its neighbour.

The single letters fit a 34-unit round badge, while "START" needs a wider one, and 84 units is ample at font size 20. The one place I would look at by eye is NEXT, whose caption can be replaced by the name of a mode: a long name may come close to the badge in the corner. The badge is only 34 units high on an 80-unit button, so any contact would be slight. The letters follow the engine's own names for the keys, which go by their place on the pad.

Existing behaviour should hold for everyone else. The buttons keep their names, places, captions and handlers, so lookups such as "Next/Caption" still resolve. The badge begins switched off and is attached after the button is complete, so the caption still comes before the badge's own text in the button's children. The comment above RESUME has to change, since the shortcut is no longer added by a call chained onto `asBack`.

A test should show the fail panel with its cover gone, press Y and expect the retry command, then do the same with X for NEXT on the completion panel. It should also press Y while the cover is up and expect nothing to happen. For the badge, it should run a frame after a pad press and find "PadKey" shown under RETRY, then run one after a touch and find it hidden. Start on the pause panel deserves a repeat check, since its shortcut is now added through the helper.

@@ -10,7 +10,9 @@
 #include "content/levels/AssetDirectory.h"
 #include "content/levels/LevelMap.h"
 #include "engine/anim/ValueAnimation.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Guard.h"
+#include "engine/input/Input.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/PadShortcut.h"
 #include "engine/ui/Sketch.h"
@@ -62,6 +64,44 @@
     popIn(n, 0.35f, 0.6f);
     n.setActive(false);
     return n;
+}
+
+// A gamepad key that presses a panel's button, and how the button's badge shows it.
+struct PadKey {
+    engine::PadButton button;
+    const char* name;
+    float width; // of the badge, enough for the name
+};
+
+// The same choice has the same key on every panel that offers it. B and Back are not free for
+// this: they arrive as Escape and press the back control.
+constexpr PadKey kResumeKey{engine::PadButton::Start, "START", 84};
+constexpr PadKey kRetryKey{engine::PadButton::Y, "Y", 34};
+constexpr PadKey kNextKey{engine::PadButton::X, "X", 34};
+
+// Shows the badge while the gamepad is what the player used last. It sits on the button and not
+// on the badge, as a hidden object gets no updates and could not show itself again.
+class PadHint : public engine::Behaviour {
+public:
+    Ref<Obj> badge;
+
+    PadHint() { answerAs("PadHint"); }
+    void update() override {
+        const bool pad = engine::Input::lastDevice() == engine::InputDevice::Gamepad;
+        if (badge->activeSelf() != pad) badge->setActive(pad);
+    }
+};
+
+// Lets `key` press the button and marks the button's top right corner with the key's name.
+void padKey(engine::Scene& s, Obj& target, const PadKey& key) {
+    target.add<engine::PadShortcut>(key.button);
+    // The card from content::ui lets touches through to the button. It stands out by 4 units only:
+    // the fail panel's cover reaches 5 past its buttons and has to hide the badge as well.
+    auto& badge = content::ui::card(s, "PadKey", &target, {{1, 0}, {4, -4}, {key.width, 34}}, palette::night, 17);
+    badge.get<engine::Image>()->outline = {1, 1, 1, 0.5f};
+    label(s, "Key", &badge, {{0.5f, 0.5f}, {0, 0}, {key.width, 30}}, key.name, 20, palette::white, true);
+    badge.setActive(false);
+    target.add<PadHint>().badge = badge;
 }
 
 // One promotion panel per promoted title; the rotator shows one at a time.
@@ -150,15 +190,17 @@
     // 0: pause.
     Card pause = card(s, canvas, "PausePanel", "PAUSED", {560, 520}, palette::blue);
     // Has its own handler instead of cmd() because resuming must also put the promotions away.
-    // asBack() hands the button's object back, which lets the shortcut be added in the same
-    // expression.
-    asBack(button(s, "Resume", pause.body, {{0.5f, 0}, {0, 80}, {360, 78}}, palette::green, "RESUME", "play",
-           [g] {
-               g->AllGPButtons("resume");
-               g->disableCustomAds();
-           }))
-        .add<engine::PadShortcut>(engine::PadButton::Start); // Start again resumes
-    button(s, "Retry", pause.body, {{0.5f, 0}, {0, 172}, {360, 78}}, palette::orange, "RETRY", "", cmd("retry"));
+    // asBack() hands the button's object back, which lets padKey() take it in the same
+    // expression. Start again resumes.
+    padKey(s,
+           asBack(button(s, "Resume", pause.body, {{0.5f, 0}, {0, 80}, {360, 78}}, palette::green, "RESUME", "play",
+                  [g] {
+                      g->AllGPButtons("resume");
+                      g->disableCustomAds();
+                  })),
+           kResumeKey);
+    padKey(s, button(s, "Retry", pause.body, {{0.5f, 0}, {0, 172}, {360, 78}}, palette::orange, "RETRY", "", cmd("retry")),
+           kRetryKey);
     // Settings and Menu share one row: 170 wide at -95 and 95, they span -180 to -10 and 10 to
     // 180, so together they are as wide as the 360-unit buttons above. Opening the settings also
     // starts their own promotions, which Close ends again.
@@ -181,7 +223,8 @@
     // The buttons have a group of their own so that one cover can be laid over exactly this part
     // of the card.
     auto& failButtons = group(s, "Buttons", fail.body, {{0.5f, 1}, {0, -40}, {480, 200}});
-    button(s, "Retry", &failButtons, {{0.5f, 0}, {0, 0}, {360, 80}}, palette::orange, "RETRY", "", cmd("retry"));
+    padKey(s, button(s, "Retry", &failButtons, {{0.5f, 0}, {0, 0}, {360, 80}}, palette::orange, "RETRY", "", cmd("retry")),
+           kRetryKey);
     button(s, "Menu", &failButtons, {{0.5f, 1}, {0, -10}, {360, 72}}, palette::cardLight, "MENU", "", cmd("main"));
     // The cover keeps the buttons out of reach for the panel's first moments.
     auto& failCover = panel(s, "Cover", &failButtons, {{0.5f, 0.5f}, {0, 0}, {500, 210}}, palette::card, 20);
@@ -211,8 +254,10 @@
     auto& doneButtons = group(s, "Buttons", done.body, {{0.5f, 1}, {0, -36}, {560, 80}});
     button(s, "Menu", &doneButtons, {{0, 0.5f}, {0, 0}, {160, 72}}, palette::cardLight, "MENU", "", cmd("main"));
     // Next is 40 units wider than Menu, so the middle button sits 10 left of the centre.
-    button(s, "Retry", &doneButtons, {{0.5f, 0.5f}, {-10, 0}, {160, 72}}, palette::orange, "RETRY", "", cmd("retry"));
-    button(s, "Next", &doneButtons, {{1, 0.5f}, {0, 0}, {200, 80}}, palette::green, "NEXT", "arrow-right", cmd("next"));
+    padKey(s, button(s, "Retry", &doneButtons, {{0.5f, 0.5f}, {-10, 0}, {160, 72}}, palette::orange, "RETRY", "", cmd("retry")),
+           kRetryKey);
+    padKey(s, button(s, "Next", &doneButtons, {{1, 0.5f}, {0, 0}, {200, 80}}, palette::green, "NEXT", "arrow-right", cmd("next")),
+           kNextKey);
     // The end of a mode says so under the title and names the next mode on NEXT.
     auto& modeNote = label(s, "ModeNote", done.body, {{0.5f, 0}, {0, 42}, {580, 28}}, "", 22, palette::gold, true);
     modeNote.object().setActive(false);
